The code that assembles a pencil is easy to get wrong when a pen skin gains a part or a value moves. Each sprite part is built by a call with seven positional arguments, where the size and offset sit side by side with the same type, so swapping them compiles without complaint. The setup of the drawing sounds is also buried inside the assembly function. Please restructure this so that each value of a part is labelled where it is passed, and the sound setup stands on its own. The resulting pencil must stay exactly the same.

The helper `Part` takes a name, a sprite path, a size, an offset, a sorting order, the sprite library and the parent transform, all by position. `size` and `offset` are adjacent and both are `glm::vec2`, so the compiler cannot tell one from the other. The calls for the body and the tip are each a long row of `skin.` fields, and a reader has to go back to the signature to know what each one means.

The default values of a pen skin show what a slip would do. The body has size (9, 60) and offset (0, 30), so the present call makes a quad 9 wide and 60 high, placed 30 up from its parent. If someone exchanged the two arguments, the code would still compile, and the body would become a quad of width 0 and height 30 at local position (9, 60). Nothing would be logged, and the body would simply not be drawn. The tip has the same exposure, with size (9, 9) and offset (0, 3).

I want the call to state which value is which. C++20 designated initialisers do that without any new machinery: a small aggregate, `PartSpec`, holds the five values that describe a part, and the call writes `.size = skin.bodySize` and `.offset = skin.bodyOffset`. The engine already relies on C++20 for its coroutines, so the language version is no obstacle. With the same default skin, the new call gives the same 9 by 60 quad at (0, 30), and a mix-up would now have to be spelled `.size = skin.bodyOffset`, which stands out in review.

I considered distinct wrapper types for size and offset, which would make the swap a compile error. That is stronger, but it means two types used by one helper and unwrapped immediately, and it would do nothing for the readability of the name, path and order arguments. Reordering the parameters so that the two vectors are no longer neighbours would stop an adjacent swap but would leave the row of unlabelled values. The aggregate seems the right weight for two calls.

The sprite library and the parent transform stay ordinary parameters of the helper, which I rename to `AddPart`. They say where the part is loaded from and where it is attached, not what it looks like, and their types differ from each other and from the description, so they cannot be confused. The rename also makes the call read as an action, which matters for the body, whose returned renderer is discarded.

One detail of `PartSpec` needs care. Its `sprite` member is a reference to a string in the skin, which avoids a copy and matches how the old parameter was passed. This is safe because each spec is a temporary that lives for the duration of the call, and the skin outlives that. A spec stored for later could dangle, so I say so in a comment on the struct. Designated initialisers also have a limit: leaving out `.size` is not an error but gives a zero size, while leaving out `.sprite` does not compile, because a reference must be bound. With both calls naming all five fields, this is acceptable.

The second obstacle to reading the assembly is the `sound` lambda. It captures everything by reference, although `root` is the only local it needs, and it adds the source, loads the clip, turns on looping and picks the mixer group in the middle of `CreatePencil`. I turn it into a free function, `AddDrawingSound`, that takes the root object and the path. The dependency on `root` then shows in the signature, and the assembly function keeps just the two assignments to `lineSFX` and `colorSFX`.

The lambda's comments carry real decisions, so they move with the code. A source is added even when its clip is null, which keeps both handles filled, and looping lets a sound last as long as the stroke. The order of the two calls matters as well: the line source is added to the root before the colour source, and anything that walks the components in order would see a change if they were exchanged. I keep that order, and I keep routing both through `AudioGroup::Effect`.

The rest of the result has to stay put. The body is created before the tip under the tilt object, so the order of those children does not change. The drawing flow passes no sorting order, so it gets the default of 50: the body is drawn at 50 and the tip at 51, both before and after. An empty sprite path still skips `SetSprite` while the size and order are applied, because `AddPart` performs the same steps on the fields of the spec. The tip's renderer is still what `tipRenderer` receives, and the tint is still applied after the sounds.

Since this is a restructuring, the existing pencil tests should pass untouched. If I wanted to pin the result more firmly, a test would build a pencil from a skin whose body and tip have clearly different sizes and offsets, then compare each renderer's `size()`, the local position and `sortingOrder`. It would also check that the root carries two looping audio sources, the first being `lineSFX` and the second `colorSFX`. Different values per field are the important part, since equal ones would hide exactly the swap this work is meant to expose.

@@ -30,17 +30,37 @@
     return nullptr;
 }
 
-tt::SpriteRenderer* Part(const char* name, const std::string& sprite, glm::vec2 size, glm::vec2 offset,
-                         int order, SpriteLibrary& sprites, tt::Transform& parent) {
-    tt::GameObject& object = tt::GameObject::Create(name, &parent);
-    object.transform().SetLocalPosition({offset, 0.0f});
+// Describes one sprite of the pencil. Callers name each field, since size and offset share a type
+// and could be swapped unnoticed. The sprite path refers into the skin: do not keep a spec around.
+struct PartSpec {
+    const char* name;
+    const std::string& sprite;
+    glm::vec2 size;
+    glm::vec2 offset;  // local to the parent
+    int sortingOrder;
+};
+
+tt::SpriteRenderer* AddPart(const PartSpec& spec, SpriteLibrary& sprites, tt::Transform& parent) {
+    tt::GameObject& object = tt::GameObject::Create(spec.name, &parent);
+    object.transform().SetLocalPosition({spec.offset, 0.0f});
     auto* renderer = object.AddComponent<tt::SpriteRenderer>();
     // An empty name leaves the renderer without a sprite, yet the part still exists with its size
     // and order.
-    if (!sprite.empty()) renderer->SetSprite(sprites.Get(sprite));
-    renderer->SetSize(size);
-    renderer->sortingOrder = order;
+    if (!spec.sprite.empty()) renderer->SetSprite(sprites.Get(spec.sprite));
+    renderer->SetSize(spec.size);
+    renderer->sortingOrder = spec.sortingOrder;
     return renderer;
+}
+
+// A source is added even when its clip is null, so both sound handles of the controller are filled
+// in either case. Looping lets a sound last as long as the stroke.
+tt::AudioSource* AddDrawingSound(tt::GameObject& root, const std::string& path) {
+    auto* source = root.AddComponent<tt::AudioSource>();
+    source->clip = LoadClip(path);
+    source->loop = true;
+    // Drawing sounds are effects: the sound switch silences them.
+    AudioUtility::SetAudioGroup(*source, AudioGroup::Effect);
+    return source;
 }
 
 }  // namespace
@@ -56,11 +76,20 @@
     // The resting tilt sits below the rotation part, which the play flow turns to 0 and swings.
     tt::GameObject& tilt = tt::GameObject::Create("Tilt", &rotation.transform());
     tilt.transform().SetLocalEulerZ(skin.tilt);
-    Part("Body", skin.bodySprite, skin.bodySize, skin.bodyOffset, sortingOrder, sprites, tilt.transform());
+    AddPart({.name = "Body",
+             .sprite = skin.bodySprite,
+             .size = skin.bodySize,
+             .offset = skin.bodyOffset,
+             .sortingOrder = sortingOrder},
+            sprites, tilt.transform());
     // The tip takes the next sorting order after the body, 51 against the default 50. It is the
     // only renderer the controller keeps, so tinting leaves the body alone.
-    pencil->tipRenderer = Part("Tip", skin.tipSprite, skin.tipSize, skin.tipOffset, sortingOrder + 1, sprites,
-                               tilt.transform());
+    pencil->tipRenderer = AddPart({.name = "Tip",
+                                   .sprite = skin.tipSprite,
+                                   .size = skin.tipSize,
+                                   .offset = skin.tipOffset,
+                                   .sortingOrder = sortingOrder + 1},
+                                  sprites, tilt.transform());
 
     // Parented to the root, not to the translation part, so the parking place does not travel with
     // the moving pencil.
@@ -72,18 +101,8 @@
     // The pencil starts out parked, until the controller is told to move it.
     translation.transform().SetPosition({skin.hidePoint, 0.0f});
 
-    // A source is added even when its clip is null, so both sound handles are filled in either
-    // case. Looping lets a sound last as long as the stroke.
-    auto sound = [&](const std::string& path) {
-        auto* source = root.AddComponent<tt::AudioSource>();
-        source->clip = LoadClip(path);
-        source->loop = true;
-        // Drawing sounds are effects: the sound switch silences them.
-        AudioUtility::SetAudioGroup(*source, AudioGroup::Effect);
-        return source;
-    };
-    pencil->lineSFX = sound(skin.lineSound);
-    pencil->colorSFX = sound(skin.colorSound);
+    pencil->lineSFX = AddDrawingSound(root, skin.lineSound);
+    pencil->colorSFX = AddDrawingSound(root, skin.colorSound);
     // Passes the controller's initial colour, opaque black, on to the tip renderer.
     pencil->SetColor(pencil->color);
     return *pencil;
